The tests for the replayed-frame window need a case where the replay runs to its end. The hand-made capture stops at an unanswered request, so no replay of it can complete cleanly. Check that the window reports both requests made and stops waiting.

TwoRequests builds a capture whose last event is a kWrite at packet 6, with nothing after it. That suits a replay that breaks off, but not one that completes. CHidLink::Request wants a reply and tries requests to 0xFD twice. Even a tool that sent exactly what packet 6 holds would get no reply and write again, and the replay would probably treat that second write as a mismatch. The end of a replay therefore needs a capture whose second request is answered.

I give TwoRequests a defaulted toTheEnd parameter, so a call with only the report keeps the events it has now. When toTheEnd is true, the last write carries first again, and a kReport at packet 7 repeats the answer from packet 5. A separate builder would duplicate the identity and the events for the sake of one more report. I repeat first rather than answer the other request, because its reply is already paired with it in this capture. An answer to a different group would also depend on how the link routes that group.

For example, with toTheEnd false the events stop at packet 6 and t.writes is 2. With it true, t.writes is still 2, but the events end at packet 7 of 8. Sending first twice should then give kOk both times, and the replay should reach kFinished. The position line should end in "request 2 of 2", and the progress bar should stand above 62, which is the whole-percent value for packet 5 of 8.

The reply can reach the link slightly before the replay's state settles, so the test waits for kFinished and only then refreshes the window. I do not pin the exact wording of the finished state or the exact percentage, because ReplayProgress does not settle how the window presents them. It is enough that the waiting text is gone. Unfinished() must also be empty, since it is documented to be so once every request is made.

@@ -89,7 +89,8 @@
 }
 
 // A frame that was asked two things, by hand.
-std::shared_ptr<capture::ReplayTransport> TwoRequests(Report& first) {
+// With `toTheEnd` the second thing is the first again, and it is answered too.
+std::shared_ptr<capture::ReplayTransport> TwoRequests(Report& first, bool toTheEnd = false) {
   using K = capture::ReplayEventKind;
   capture::FrameTraffic t;
   capture::DeviceIdentity id;
@@ -115,6 +116,10 @@
               {K::kWrite, 3, 1000, 0, first, true},
               {K::kReport, 5, 2000, 0, answer, true},
               {K::kWrite, 6, 3000, 0, second, true}};
+  if (toTheEnd) {
+    t.events.back().data = first;
+    t.events.push_back({K::kReport, 7, 4000, 0, answer, true});
+  }
   t.writes = 2;
   t.totalPackets = 8;
   std::string error;
@@ -164,6 +169,25 @@
   // A height of at least two font lines shows that the wrapped message takes several lines instead
   // of being cut off.
   EXPECT_GE(state->height(), 2 * state->fontMetrics().height()) << "the message is shown whole";
+}
+
+TEST(ReplayedFrameWindow, FollowsTheReplayToItsEnd) {
+  Report first;
+  auto replay = TwoRequests(first, true);
+  ui::ReplayFrameWindow window(replay);
+  window.show();
+  CHidLink link(testing::TestLinkOptions(replay));
+  Report reply{};
+  ASSERT_EQ(link.Request(first, reply, 400), kOk);
+  ASSERT_EQ(link.Request(first, reply, 400), kOk);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return replay->Progress().state == capture::ReplayState::kFinished; }));
+  window.Refresh();
+  EXPECT_TRUE(Shown(window, "position").endsWith(QStringLiteral("request 2 of 2")));
+  EXPECT_NE(Shown(window, "state"), QStringLiteral("Waiting for the tool's next request"));
+  // Past packet 5 of 8, where the bar shows 62.
+  EXPECT_GT(window.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 62);
+  EXPECT_EQ(replay->Unfinished(), "");
 }
 
 // The tool runs twice as a child process. The first run captures its traffic with the virtual
